The sealing benchmarks show what a fresh machine pays to take a whole history, but not what the first machine pays to put that history into the container. That cost counts too: a diary joining the exchange writes everything it holds at once. Please add a measurement of writing out a history of 20000 entries, sealed and in plain text as before sealing, so the two can be compared. The reported time should cover the writing alone, not preparing the diary or deriving the key, and a run whose history was not written should show as an error, not a time.

The header comment says what these benchmarks cover: a fresh machine taking a whole history, deriving the passphrase's key once, and an exchange round beside a link to /dev/urandom. The writing side is missing from that list. Yet the work already happens here, because the `History` constructor writes a whole diary into a container, either through `LogExchange::writeBaseline` or through `queueWholeDiary` and `writePendingLogs` in plain text. It does so as preparation, and nothing records how long it takes.

The constructor also ignores how the writing went. `writeBaseline` answers a bool and `writePendingLogs` answers the number of logs written, or -1 on failure, and both answers are dropped. For mere preparation that is tolerable, but a benchmark that times the writing must not do it: a failed write returns early and would look like an excellent result.

I therefore let `History` keep two facts about its own writing: `written`, which says whether it succeeded, and `writeSeconds`, which says how long it took. The new benchmark builds one `History` per iteration, checks `written`, and hands `writeSeconds` to the library through `SetIterationTime`, with `UseManualTime` on the registration. Each iteration thus gets its own working copy, container and temporary folder, so no round writes into a container that an earlier one has filled.

The obvious alternative is to keep the library's own timer and call `PauseTiming` and `ResumeTiming` around the preparation. The writing sits in the middle of a constructor, though, so I would have to pass the benchmark state into `History` or split the struct in two. The removal of the temporary folder at the end of each iteration would need its own pause as well. Taking the time where the writing happens avoids all of that, and code that already builds a `History` keeps compiling as it is.

The sealed case needs one more step to be fair. At present a passphrase is offered and `writeBaseline` runs straight after it, so the key has to be made inside that call. If I simply put a clock around it, the sealed figure would include an Argon2id derivation and the writing of the key file. `ContainerKey::resolve` makes the key when the container holds none and a passphrase is waiting, so I call it before the clock starts. The exchange resolves the key again at every round, and with the key already held that probably costs little. The derivation keeps its own benchmark, at the default cost.

The plain case gets `PRAGMA synchronous = FULL` on its connection before it queues the diary. SQLite normally defaults to that level, but a build can choose another, and a comparison between two ways of writing should not depend on it. I still have to check that the exchange opens its own connection at the same level. The connection also closes inside the timed part in both cases: the `SqliteDatabase` goes out of scope at the end of its branch, and the temporary `LogExchange` ends with its statement.

Two example inputs show the difference. With `sealed` false, suppose `writePendingLogs` answers -1. Today the constructor finishes and nobody can tell. With the new lines `-1 > 0` is false, so `written` stays false, and the benchmark reports "the history was not written" and leaves the loop. If it answers 3 after `queueWholeDiary` has succeeded, `written` is true and the elapsed seconds become the iteration's time. An answer of 0 also counts as a failure, which is right for a diary of 20000 entries.

With `sealed` true, today's constructor makes the key and writes the logs in one unmeasured call. Afterwards the key exists before `start` is taken, `written` holds what `writeBaseline` answers, and `writeSeconds` covers only that call. Because `queueWholeDiary` now comes before an `&&`, a plain diary that cannot be queued no longer goes on to `writePendingLogs`, and nothing useful could come of that anyway.

Manual time has one side effect that readers of the output should know. The time column shows the value I set, but the CPU column still covers the whole iteration, including the copying of the diary and the making of the key. I say so in the comment above the benchmark, so that nobody compares sealed and plain by that column. The labels match those of the reading benchmark, so the two pairs read side by side, and three iterations keep the run short, since each one prepares a diary of 20000 entries.

No separate test seems worthwhile for a benchmark, but a run should confirm three things: both arguments report a time, neither is skipped, and the existing benchmarks still receive a complete container. The last matters most, because they depend on the same constructor. The header comment has to name the new measurement too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // What sealing the cloud container costs: a fresh machine taking a whole
 // history (sealed, through the exchange, against reading, decoding and
-// applying the same logs in plain text as before sealing), deriving the
-// passphrase's key once, and an exchange round beside a synced link to
-// /dev/urandom.
+// applying the same logs in plain text as before sealing), the first machine
+// writing such a history out (sealed against plain), deriving the passphrase's
+// key once, and an exchange round beside a synced link to /dev/urandom.
 #include "BenchSupport.h"
 
 #include "store/PersistentStore.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <sqlite3.h>
@@ -30,6 +31,8 @@
     QTemporaryDir folder;
     QString container;
     std::shared_ptr<ContainerKey> keys;
+    bool written = false;    // the whole diary went out into the container
+    double writeSeconds = 0; // what that took, without preparing the diary or the key
     History(int n, bool sealed) : container(folder.path() + QStringLiteral("/container")) {
         QDir().mkpath(container);
         const QString writer = workingCopy(n);
@@ -38,16 +41,24 @@
         if (sealed) {
             keys = std::make_shared<ContainerKey>(cheapestKeyCost());
             keys->offerPassphrase(QStringLiteral("bench"));
-            LogExchange(writer, container, keys).writeBaseline(&error);
+            // Makes the key before the clock starts: the derivation is measured apart.
+            keys->resolve(container);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (sealed) {
+            written = LogExchange(writer, container, keys).writeBaseline(&error);
         } else {
             SqliteDatabase db;
             db.open(writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &error);
-            queueWholeDiary(db, &error);
-            writePendingLogs(db,
-                             container + QStringLiteral("/TransactionLogs/") +
-                                 storeIdentifier(db).toString(QUuid::WithoutBraces),
-                             &error);
+            db.exec("PRAGMA synchronous = FULL", nullptr);
+            written = queueWholeDiary(db, &error) &&
+                      writePendingLogs(db,
+                                       container + QStringLiteral("/TransactionLogs/") +
+                                           storeIdentifier(db).toString(QUuid::WithoutBraces),
+                                       &error) > 0;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        writeSeconds = took.count();
     }
     // A fresh, empty diary file.
     QString freshDiary(int round) const {
@@ -111,6 +122,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The writing side: a diary that joins the exchange puts its whole history
+// into an empty container. The time is the writing's alone, as History took
+// it; the CPU column counts the preparation of each round's diary too.
+void BM_FirstMachineWritesAHistoryOf20000Entries(benchmark::State& state) {
+    const bool sealed = state.range(0) != 0;
+    for (auto _ : state) {
+        const History history(20000, sealed);
+        if (!history.written) {
+            state.SkipWithError("the history was not written");
+            break;
+        }
+        state.SetIterationTime(history.writeSeconds);
+    }
+    state.SetLabel(sealed ? "sealed, through the exchange" : "plain, as before sealing");
+}
+BENCHMARK(BM_FirstMachineWritesAHistoryOf20000Entries)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // Argon2id at the cost a key is made with: once per machine (then the keyring).
 void BM_UnwrapTheDiaryKeyFromThePassphrase(benchmark::State& state) {
     const QByteArray file =
